The expected start-up console text is spelled out four times in the KP4406 tests. Three checks concatenate it from literals. The version test instead formats the tail with `snprintf` into a fixed `char` array. The identity, the configuration version and the checksum are the values that differ, but they are buried in repeated line endings and prefixes, so a reader has to compare the strings piece by piece. Please describe the layout in a single place, without a hand-sized buffer, so that each check states just its three values. The expected bytes must stay exactly the same.

Four checks compare `board.console_text()` with the complete start-up output. The layout is the same each time: `CTP ID:GT` followed by four identifier characters, then `kVersionLabel` with the version in hex, then `Config_Chksum:` with the checksum in hex and an empty line. Only the identifier, the version and the checksum change between the checks, yet each check repeats all the fixed text around them.

The version test is the awkward one. Its values come from the loop, so it formats the second half of the text into `char line[48]` with `std::snprintf` and then joins that to a `std::string`. The buffer is large enough: with two-digit values the formatted part is 29 characters plus the terminator. Even so, the size is a number somebody chose by hand, and the reader has to count to trust it. `std::snprintf` also belongs to `<cstdio>`, while the standard header at the top is `<cstring>`, so the declaration probably arrives through one of the fixture headers.

I want one function in the anonymous namespace, `start_up_text`, that takes the identifier, the version and the checksum and returns the whole expected text. A `std::ostringstream` with `std::hex` fits this well, because it grows as needed and yields a `std::string`, which is the type `console_text()` returns. Replacing only the buffer inside the loop would remove the C idiom but leave the layout spelled out four times, so the other three checks should use the function too.

The integer types need some care. A `uint8_t` sent to a stream is printed as a character, not as a number. Declaring the version and checksum parameters as `unsigned` settles that at the function boundary, so no call needs a cast. In the loop the checksum is either the constant 0x26 or `own_checksum`. Writing the constant as `0x26u` makes the conditional expression unsigned, which matches the parameter.

Hex formatting has to agree with `%x` for every value used. `std::hex` without further manipulators prints lower-case digits, with no padding and no prefix, so the `0x` stays literal text. For version 0x00 the present format gives `:0x0`, and the stream also gives `:0x0`. Adding `std::setw(2)` and `std::setfill('0')` would turn that into `0x00` and break the comparison. The remark about padding therefore moves from the loop to the function, where it now applies.

The ordinary start-up shows that the result is unchanged. Today the first check joins `CTP ID:GT4406\r\n`, the label and `:0x42\r\nConfig_Chksum:0x26\r\n\r\n`. With the function, `start_up_text("4406", 0x42, 0x26)` writes the same pieces in the same order. The refused download differs only in its last argument, 0x5E, which comes out as `0x5e`, just as the literal has it now.

The absent controller is the other case worth following. Its identifier is four 0xFF bytes, which are not printable text. The function inserts them as a `std::string`, so the stream copies them unchanged, and passing 0xFF for both numbers gives `0xff` twice, as the present literal does. The parameter covers only the four characters that vary and leaves `GT` in the fixed text, so the call shows directly which bytes the missing controller accounts for.

No new test case is needed, because the four existing comparisons already pin the text down to the last line ending. All of them remain full equality checks, and the loop keeps the version as its failure message. I keep `kVersionLabel` as it is and only use it from the function. `<sstream>` has to be included for the stream, and I include `<string>` as well since the function returns that type. The driver is not involved: only the way the expected text is built changes.

@@ -1,6 +1,8 @@
 // The KP4406 driver against the controller model: start-up lines, the
 // configuration download and the scan's 1024x600 range.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cap_fixture.h"
 #include "ctiic.h"
@@ -8,6 +10,19 @@
 
 namespace {
 const std::string kVersionLabel = "\xB9\xCC\xBC\xFE\xB0\xE6\xB1\xBE";  // GBK "firmware version"
+
+// The console text of one start-up. `id` is the four characters read from the controller. The
+// version and the checksum are printed in lower-case hex without padding, so version 0x00 is
+// expected as "0x0".
+std::string start_up_text(const std::string& id, unsigned version, unsigned checksum) {
+  std::ostringstream text;
+  text << std::hex;
+  text << "CTP ID:GT" << id << "\r\n";
+  text << kVersionLabel << ":0x" << version << "\r\n";
+  text << "Config_Chksum:0x" << checksum << "\r\n";
+  text << "\r\n";
+  return text.str();
+}
 }
 
 // Each test starts with a new controller model, built once the base set-up has finished with the
@@ -38,8 +53,7 @@
   // start-up, whose download replaces 0x5E by 0x26.
   EXPECT_EQ(ctp->reg(0x80FF), 0x5E) << "the factory block's checksum";
   EXPECT_EQ(KP4406_Init(), 0);
-  EXPECT_EQ(board.console_text(),
-            "CTP ID:GT4406\r\n" + kVersionLabel + ":0x42\r\nConfig_Chksum:0x26\r\n\r\n");
+  EXPECT_EQ(board.console_text(), start_up_text("4406", 0x42, 0x26));
   const std::vector<std::string> t = transactions(ctp->log());
   ASSERT_EQ(t.size(), 4u);
   // The controller supplies just the four digits "4406"; the "GT" on the console comes from the
@@ -78,11 +92,9 @@
     // Read after the version is set and before the start-up, because a download overwrites it.
     const uint8_t own_checksum = ctp->reg(0x80FF);
     EXPECT_EQ(KP4406_Init(), 0);
-    char line[48];
-    // %x pads nothing, so version 0x00 is expected as "0x0".
-    std::snprintf(line, sizeof line, ":0x%x\r\nConfig_Chksum:0x%x\r\n\r\n", c.version,
-                  c.download ? 0x26 : own_checksum);
-    EXPECT_EQ(board.console_text(), "CTP ID:GT4406\r\n" + kVersionLabel + line) << int(c.version);
+    EXPECT_EQ(board.console_text(),
+              start_up_text("4406", c.version, c.download ? 0x26u : own_checksum))
+        << int(c.version);
     EXPECT_EQ(ctp->write_transactions().size(), c.download ? 1u : 0u) << int(c.version);
     EXPECT_EQ(ctp->config()[0], c.download ? 0x42 : c.version);
   }
@@ -100,8 +112,7 @@
   // The start-up returns 0 even with nobody on the bus, so its result does not tell whether a
   // controller is present.
   EXPECT_EQ(KP4406_Init(), 0);
-  EXPECT_EQ(board.console_text(),
-            "CTP ID:GT\xFF\xFF\xFF\xFF\r\n" + kVersionLabel + ":0xff\r\nConfig_Chksum:0xff\r\n\r\n");
+  EXPECT_EQ(board.console_text(), start_up_text("\xFF\xFF\xFF\xFF", 0xFF, 0xFF));
   // 0xFF is not below 0x43: no long transaction went out.
   for (const std::string& t : transactions(ctp->log())) EXPECT_LT(bytes_in(t), 10) << t;
 }
@@ -110,8 +121,7 @@
   ctp->set_nack_after(3 + 50);  // address, register bytes and 50 table bytes
   EXPECT_EQ(KP4406_Init(), 0);
   // Byte 184 never arrived: the controller still shows its own checksum.
-  EXPECT_EQ(board.console_text(),
-            "CTP ID:GT4406\r\n" + kVersionLabel + ":0x42\r\nConfig_Chksum:0x5e\r\n\r\n");
+  EXPECT_EQ(board.console_text(), start_up_text("4406", 0x42, 0x5E));
   const std::vector<std::string> t = transactions(ctp->log());
   ASSERT_GE(t.size(), 3u);
   // 53 bytes are acknowledged and the refused one is logged too, which makes 54. The two earlier
